A page that awaits `invoke` or `dragOutFile` on `window.__fwBridge` has no way to stop waiting: a command that is never answered, or a slow copy of a large blob, leaves its promise pending. Let both functions take an optional last argument with `signal` (an `AbortSignal`) and `timeout` (milliseconds). When either ends the wait, the promise should reject, with plain text from `invoke` and the reason itself from `dragOutFile`. An already aborted signal or an unusable timeout should reject without starting the call. The host need not learn that a command was given up. Calls without limits must behave as today.

The script gives a page two functions, and both return promises whose end depends on someone else. `invoke` posts a message and returns the promise of the reply, adding a `catch` that turns the failure into text. `dragOutFile` awaits two fetches in sequence. Neither takes anything from the caller that could end the wait, so the page waits as long as the other side takes.

For `invoke` this matters because the host's contract is looser than a page author would expect. An application handler returns true to say that it has taken a call and will answer it later, from any thread. If that answer is forgotten on some path, nothing in the script settles the promise. The page can wrap the call in its own `Promise.race`, but then every page writes the same timer and listener handling, and few will clean it up properly.

For `dragOutFile` a race in the page would not even be enough. The requests are made inside the bridge, so a page that has lost interest cannot cancel them. Its object URL also stays registered until the function reaches `URL.revokeObjectURL` in the `finally` block. Cancelling has to reach the two `fetchOwn` calls, and only the bridge can pass a signal to them.

I therefore want one helper in the script, `withLimits`, that both functions go through. It takes a description for the message, the caller's options and a function that starts the work. If neither `signal` nor `timeout` is given, it returns `start()` directly. That keeps `invoke` as it is for today's callers: the same posted object, the same promise and the same conversion to text. Options that are null or hold other properties count as no limits.

I considered sending the limit to the host, so that a command could really be stopped. `Call` carries a command, arguments, a responder and a window label, and nothing in it can tell a handler to stop. Supporting that would change the handler contract and the message, which is a much larger decision. The gap here is the page's waiting, so the limit stays in the script, and the comments say openly that a command which was given up runs on. Whoever uses this for a command with side effects must not read the rejection as "it did not happen".

When limits are present, the helper creates its own `AbortController` and has the caller's signal and the timer both lead to one `giveUp` function. That function releases the limits, rejects the promise and then aborts the inner controller. Using an inner signal means the work under way sees a single signal, whichever limit came first. `AbortSignal.any` together with `AbortSignal.timeout` would be shorter, but it needs a newer engine and gives a generic timeout message that does not name the command.

Cleanup deserves care. A page will probably keep one controller for a whole view and pass its signal to many calls. If each call left its listener on that signal, the listeners would pile up until the view closes. So `release` clears the timer and removes the listener on an answer, on a failure and on giving up. `post` can also throw synchronously for arguments it cannot pass on, which is why `invoke` already has a `try` around it. Under limits I start the work inside an async function, so such a throw becomes an ordinary rejection and goes through `release` as well.

Take `invoke('export', {}, { timeout: 500 })` with a handler that never answers. Under the present lines the third argument is ignored and the promise stays pending. Under the new lines it rejects after about half a second with the string "command export gave no answer within 500 ms". If the handler answers later after all, its value reaches `resolve` on a promise that is already rejected, which has no effect. A late rejection is handled too, so it causes no unhandled rejection warning.

A signal that is already aborted is a separate case, because an `abort` listener added afterwards does not fire for it. The helper checks `signal.aborted` first and throws `signal.reason` inside the promise executor, before anything is posted or fetched. With `controller.abort('closed')` called beforehand, `invoke('export', {}, { signal: controller.signal })` posts the message today and would reject with the text "closed" afterwards, with nothing sent.

Timeout values need a check as well. `setTimeout` holds its delay in 32 bits, so `Infinity` or a very large number makes the timer fire at once instead of practically never. That would be the opposite of what the caller meant. I reject anything outside 0 to 2147483647 with a `RangeError`, and writing the comparison as a negated range catches `NaN` too. Zero remains a real limit that gives up almost immediately, and leaving `timeout` out is the way to ask for no limit.

The two functions differ in what they reject with, and I keep that difference. `invoke` promises plain text, and its existing `catch` converts whatever the helper rejects with, including the `DOMException` that a bare `abort()` produces. `dragOutFile` throws an `Error` today when the response is not ok, so passing the reason through unconverted fits its callers. A timeout there is an `Error` whose message reads like "drag-out of report.pdf gave no answer within 5000 ms".

Inside the copy itself, the first request already ends in `.catch(() => {})`, because its result is not needed. This also swallows an abort that arrives during that request. It causes no harm, because the PUT gets the same signal, and `fetch` with an aborted signal rejects without sending. The `finally` block then revokes the object URL. A short comment belongs there, since a reader could otherwise take the swallowed abort for a mistake. Without limits the signal is `undefined`, which `fetch` treats as not given.

If the abort comes after the PUT has gone out, the host may already be finishing the file. That file then stays in its slot until the slot's next call or the program's end, since undragged files go when the instance ends. I accept this, because a new call for the same slot replaces it anyway. How the private scheme's serving side reacts to a request cancelled in the middle still has to be checked; it probably already copes, because a page can be closed or reloaded during a copy.

Tests should pin down the script in a real page: an unanswered command with a timeout rejects with the text above, an answer before the limit resolves normally, and an aborted signal posts nothing. They should also check that one signal shared by several finished calls keeps no listeners, and that aborting `dragOutFile` during its first read sends no PUT. A call without options should still behave as it does now. The routing in the host needs no new cases for this, because the message keeps its `key`, `cmd` and `args`.

@@ -5,6 +5,8 @@
  * route_call compares the key, then checks the page's address, the command name and the arguments.
  * It then hands the call to a facility after a permission check, or else to the application's
  * handler. Any failed step rejects the call through the responder.
+ * A page may limit how long it waits for a call. The script alone keeps that limit: the host is not
+ * told, so a command that its page has given up runs on, and its answer is dropped in the page.
  */
 #include "framework/bridge.h"
 
@@ -59,6 +61,13 @@
   return hex;
 }
 
+// Both functions of the bridge take one more, optional argument: an object with the limits of the
+// call.
+//   signal   an AbortSignal; when it fires, the call rejects with the signal's reason
+//   timeout  milliseconds, 0 to 2147483647; when they have passed without an answer, the call
+//            rejects with a message that names the command or the file
+// invoke turns the reason into plain text, as it does with its other rejections; dragOutFile
+// rejects with the reason itself. Without limits a call waits until it is answered.
 std::string bridge_script(std::string_view key) {
   // The handler is taken now, before any page script could replace it.
   return std::string(R"JS((() => {
@@ -66,11 +75,51 @@
   if (!handler || window.__fwBridge) return;
   const post = handler.postMessage.bind(handler);
   const key = ')JS") + std::string(key) + R"JS(';
-  const invoke = (cmd, args) => {
+  // Runs `start` under the limits in `options`; whichever is reached first rejects the
+  // call. `start` gets a signal that fires then, for work that can be stopped. Without
+  // limits it gets none, and its promise is returned as it is.
+  const withLimits = (what, options, start) => {
+    const { signal, timeout } = options || {};
+    if (signal == null && timeout == null) return start();
+    return new Promise((resolve, reject) => {
+      // A timer holds its delay in 32 bits: a longer one would fire at once.
+      if (timeout != null && !(timeout >= 0 && timeout <= 2147483647))
+        throw new RangeError('timeout takes 0 to 2147483647 milliseconds');
+      // A signal that has fired does not fire again for a new listener.
+      if (signal != null && signal.aborted) throw signal.reason;
+      const stop = new AbortController();
+      let timer;
+      const onAbort = () => giveUp(signal.reason);
+      // A page may keep one signal for many calls: a settled call leaves nothing on it.
+      const release = () => {
+        clearTimeout(timer);
+        if (signal != null) signal.removeEventListener('abort', onAbort);
+      };
+      const giveUp = (reason) => {
+        release();
+        reject(reason);
+        stop.abort(reason);
+      };
+      if (signal != null) signal.addEventListener('abort', onAbort);
+      if (timeout != null) {
+        const late = () => giveUp(new Error(what + ' gave no answer within ' + timeout + ' ms'));
+        timer = setTimeout(late, timeout);
+      }
+      // Async, so that a `start` that throws is released like one that rejects. An answer
+      // after giving up changes nothing: the promise is rejected by then.
+      const run = async () => start(stop.signal);
+      run().then(
+        (value) => { release(); resolve(value); },
+        (error) => { release(); reject(error); });
+    });
+  };
+  const invoke = (cmd, args, options) => {
     // Commands reject with a plain text, not an error object.
     const text = (e) => (e instanceof Error ? e.message : String(e));
     try {
-      return post({ key, cmd: String(cmd), args: args == null ? {} : args })
+      const name = String(cmd);
+      const send = () => post({ key, cmd: name, args: args == null ? {} : args });
+      return withLimits('command ' + name, options, send)
         .catch((e) => Promise.reject(text(e)));
     } catch (e) {
       return Promise.reject(text(e));
@@ -78,19 +127,22 @@
   };
   // A real file holding the blob's bytes for a drag out of the window; a later call
   // for the same slot replaces it. Resolves with the file's file:// address once the
-  // file is complete. The host has the engine copy the blob: its bytes never pass
+  // file is complete. When `signal` fires, the request under way ends and no further one
+  // is sent. The host has the engine copy the blob: its bytes never pass
   // through the page or the host's window thread.
   const fetchOwn = window.fetch.bind(window);
-  const dragOutFile = async (slot, name, blob) => {
+  const copyOut = async (slot, name, blob, signal) => {
     const path = ')JS" + std::string(kDragOutPath) + R"JS(' + encodeURIComponent(slot) + '/' + encodeURIComponent(name);
     const url = URL.createObjectURL(blob);
     try {
       // The engine learns of a new object URL from the page but is asked for the copy by
       // the host, over channels that keep no order between them: the page first reads the
       // URL's first byte, which the engine answers only once it knows the URL.
-      await fetchOwn(url, { headers: { Range: 'bytes=0-0' } }).catch(() => {});
+      // The catch swallows a fired signal too; the same signal then keeps the next
+      // request from being sent.
+      await fetchOwn(url, { headers: { Range: 'bytes=0-0' }, signal }).catch(() => {});
       const headers = { 'X-Fw-Key': key, 'X-Fw-Blob': url, 'X-Fw-Size': String(blob.size) };
-      const r = await fetchOwn(path, { method: 'PUT', headers });
+      const r = await fetchOwn(path, { method: 'PUT', headers, signal });
       const text = await r.text();
       if (!r.ok) throw new Error(text);
       return text;
@@ -98,6 +150,11 @@
       URL.revokeObjectURL(url);
     }
   };
+  // Giving up ends the page's wait, but a file that the host has finished by then may stay
+  // until the slot's next call or the program's end.
+  const dragOutFile = async (slot, name, blob, options) =>
+    withLimits('drag-out of ' + String(name), options,
+      (signal) => copyOut(slot, name, blob, signal));
   Object.defineProperty(window, '__fwBridge', {
     value: Object.freeze({ invoke, dragOutFile }), writable: false, configurable: false, enumerable: false,
   });
